The settings-text tests only check the parsed value, so a number beyond int32 and plain garbage look alike: both give nothing. Pin down that IsIntegerText tells them apart, so that an oversized number can be recognised as an integer out of range.

The loop over `cases` makes a single comparison per text, `ParseSettingText(text)` against `expected`. The rows "2147483648" and "12a" both expect `std::nullopt`, so this test cannot express that the first is a well-formed integer that is too large and the second is no integer at all. `IsIntegerText` in KeyMap.h exists for exactly that distinction: it accepts whatever is written the way `ParseSettingText` reads a number, regardless of size. If it started refusing long numbers, this loop would still pass.

The two functions share one grammar, so I tie them together where the table already is. Whenever `expected` holds a value, `IsIntegerText` must be true for the same text. The test has to be on the optional itself and not on the number, because "0" is a valid entry. The converse does not hold, since `std::nullopt` covers both kinds of refusal. I could add a third column to the table, but that would touch every row for the sake of a few interesting ones. A short separate table of texts with a bool is easier to read.

The separate table needs both int32 bounds exceeded by one, and a far larger number with a plus sign and blanks around it. On the false side it needs a long run of digits ending in a letter, because size must not excuse a stray character, as well as a lone sign and an empty text. I also want `ParseSettingText` to refuse an oversized number that has a sign and blanks, since its oversized rows currently have no blanks and no plus sign.

For "2147483648", the present loop only establishes `std::nullopt`; the new table also requires `IsIntegerText` to return true. For "99999999999a" it requires false. These expectations follow from the contract in the header, so no production code should have to change.

@@ -201,6 +201,7 @@
         {"2147483648", std::nullopt}, // beyond int32
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {" +2147483648\t", std::nullopt}, // the same with a sign and blanks
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"12a", std::nullopt},
@@ -212,8 +213,27 @@
         {"12\n", std::nullopt}, // only spaces and tabs count as blanks
         {"１２", std::nullopt}, // full-width digits
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseSettingText(text), expected) << '"' << text << '"';
+        if (expected.has_value())
+            EXPECT_TRUE(IsIntegerText(text)) << '"' << text << '"';
+    }
+}
+
+// ParseSettingText gives nullopt for all of these; IsIntegerText tells the numbers that are only
+// too large from the texts that are no integer.
+TEST(KeyMapModel, IsIntegerTextIgnoresTheSize)
+{
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"2147483648", true},
+        {"-2147483649", true},
+        {" +99999999999999999999\t", true},
+        {"99999999999a", false}, // a long number does not excuse the letter
+        {"-", false},
+        {"", false},
+    };
+    for (const auto& [text, isInteger] : cases)
+        EXPECT_EQ(IsIntegerText(text), isInteger) << '"' << text << '"';
 }
 
 TEST(KeyMapModel, ExchangeOfValidBoxesStoresAll)
